The reply decoder fuzz target takes arbitrary bytes apart and matches them to requests, but it does not exercise the code that decides when a received reply is whole. A mistake there would cut a reply short, or leave a finished one waiting for silence, and this target would stay quiet.

Please have it also check the length a reply's header announces and the decision that the reply is complete, including frames with a valid CRC, a broken CRC, a spare byte or only the first bytes in. The byte count decoded from a read reply should be checked too.

The target copies the input into a `frame` vector of its exact size, runs `checkMatch` against each request from `requestsTo`, and then checks what `decodeReply` returns. All of that treats the bytes as a frame that has already ended. The step before it, where the link decides that the bytes so far are a whole reply, is not touched here. The frame codec header declares `expectedReplyLength` and `replyComplete` for that step, and both are plain functions over a pointer and a count, so they suit this target well.

The gap matters because these functions see untrusted bytes earlier than the decoder does. With `FrameEnd::Completion`, a reply ends at the byte that completes it. If the length comes out too small, and the CRC happens to agree, the frame ends early. If it comes out too large, a good reply has to wait for silence. There is also a memory risk: a read reply's length depends on byte 2, so asking for the length after two bytes must not read the third.

Simply calling `replyComplete` on the raw input would achieve little. It demands a passing CRC, and random bytes rarely have one, so nearly every call would return false because of the checksum and the length rule would hardly be tried. I therefore overwrite the last two bytes with the result of `crc16` over the bytes before them. The header gives the order: index 0 is the low byte and is sent first, so the array can be copied to the end of the frame as it stands. After that, the length alone decides the answer.

For the expected value I restate the documented rule in a small function of the target: five for an exception, five plus byte 2 for `kReadHoldingRegisters`, eight for the two write functions, the request's length for `kDiagnostics`, and 0 for any other function. This does repeat the rule, but the alternative is to compare `replyComplete` only with `expectedReplyLength`. Two functions that share a wrong length would then agree with each other. An independent statement of the rule catches that case.

As an example, take a read of one register and the seven bytes 01 03 02 12 34 followed by any two bytes. At present these bytes go through the match and the decoder, and a `replyComplete` that refused them would go unnoticed. With the new checks, the last two bytes become the proper CRC, the header gives 5 + 2 = 7, and both functions have to agree: the expected length is 7 and the reply is complete.

Now drop one byte, so that the input is 01 03 02 12 34 56. The last two of the six bytes are overwritten with a valid CRC over the first four. The header still announces 7, so `replyComplete` must return false even though the checksum passes. Under the present code this input says nothing about completion. It is the case that shows a checksum match must not be enough to end a frame.

A complete frame allows two more checks. The first appends a zero byte. Once a frame's own CRC bytes are included, the running CRC is 0, and a further zero byte leaves it at 0, so the longer buffer also passes the CRC. Only the exact length comparison can reject it, which makes zero the most useful byte to append. The second check removes that byte again and flips one bit of the last CRC byte. The length is then right and the checksum is wrong, so the reply must be refused.

For the first bytes of a frame, I try every count below `kShortestFrame`, each in a vector of exactly that size, so that AddressSanitizer sees a read past the bytes received. With fewer than two bytes the function code is unknown, and the only acceptable length is 0. From two bytes on I accept either 0 or the final length. The header says 0 while the header is not in yet, but it does not say at which byte a write reply counts as told. Demanding one of the two would pin down a detail that is not promised.

Inputs shorter than `kShortestFrame` need their own path, because there may be no two bytes to overwrite and no function byte to read. For those I only require that `replyComplete` is false. That also covers the empty input, which reaches the existing functions today as a zero length. The new code does not need an upper limit of its own, since the entry point already returns for anything longer than `kFrameCapacity`.

There is also a useful link to `checkMatch`. Once a match is `ReplyMatch::Answer` or `ReplyMatch::Exception`, the frame is exactly the reply the request asks for, so `expectedReplyLength` should equal its size. The exception branch already insists on a size of 5, which agrees with the documented exception length. Putting the check just before that branch covers both kinds of match. If it ever failed, the link would accept a reply by silence that it could not recognise by completion.

Finally, the read length hangs on byte 2, and `DecodedReply` exposes the same byte as `byteCount`. The present checks near the words cover their size and parity but not that field. I require it to equal `frame[2]` for a normal read reply of at least five bytes. The limit of five is deliberate: in a four-byte frame, byte 2 belongs to the CRC, and I would rather not state what the decoder does with it there.

The cost is modest: a few short copies and CRC passes for each request, over at most 128 bytes. No new include is needed, because `std::copy` comes with `<algorithm>`, which `std::equal` already relies on. The comment at the top of the file lists what the target checks, so it gains a point about completion. The existing checks keep their conditions and messages, and the entry point keeps its signature, so a stored corpus remains usable.

@@ -8,7 +8,11 @@
 //  - only write and diagnostics replies long enough to hold both words echo;
 //  - the reply check takes a frame as the answer to a request only when it
 //    is exactly that answer: the request's address and function, a read's
-//    declared and real length, a write's or echo test's echoed words.
+//    declared and real length, a write's or echo test's echoed words;
+//  - a reply is complete exactly when it is as long as its own header says and
+//    its CRC holds: not a byte earlier, not with a byte to spare. For this the
+//    last two bytes are replaced by the right CRC, which arbitrary bytes
+//    hardly ever carry.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,6 +39,14 @@
 }
 
 } // namespace
+
+/// `frame` with its last two bytes replaced by the CRC of those before them.
+/// At least kShortestFrame bytes.
+std::vector<uint8_t> withCrc(std::vector<uint8_t> frame) {
+    const std::array<uint8_t, 2> crc = crc16(frame.data(), frame.size() - 2);
+    std::copy(crc.begin(), crc.end(), frame.end() - 2);
+    return frame;
+}
 
 /// Requests the station sends, addressed to `address`.
 std::vector<std::vector<uint8_t>> requestsTo(uint8_t address) {
@@ -66,6 +78,8 @@
         return;
     }
     check(frame[0] == request[0], "taken from another address");
+    check(expectedReplyLength(frame.data(), size, static_cast<unsigned>(request.size())) == size,
+          "taken, but its header announces another length");
     if (m == ReplyMatch::Exception) {
         check(size == 5 && frame[1] == (request[1] | kExceptionFlag),
               "not this request's exception");
@@ -81,6 +95,58 @@
     }
 }
 
+/// Length a reply of at least kShortestFrame bytes has by its own header; 0
+/// for a function whose length the header does not tell.
+std::size_t lengthByHeader(const std::vector<uint8_t>& frame, unsigned requestLength) {
+    if ((frame[1] & kExceptionFlag) != 0) {
+        return 5;
+    }
+    switch (frame[1]) {
+    case kReadHoldingRegisters:
+        return 5 + static_cast<std::size_t>(frame[2]);
+    case kWriteSingleRegister:
+    case kWriteMultipleRegisters:
+        return 8;
+    case kDiagnostics:
+        return requestLength;
+    default:
+        return 0;
+    }
+}
+
+void checkCompletion(const std::vector<uint8_t>& request, const std::vector<uint8_t>& frame) {
+    const auto requestLength = static_cast<unsigned>(request.size());
+    if (frame.size() < kShortestFrame) {
+        check(!replyComplete(frame.data(), frame.size(), requestLength),
+              "a scrap shorter than a frame is complete");
+        return;
+    }
+    std::vector<uint8_t> whole = withCrc(frame);
+    const std::size_t length = lengthByHeader(whole, requestLength);
+    check(expectedReplyLength(whole.data(), whole.size(), requestLength) == length,
+          "expected length is not the one the header gives");
+    // The first bytes alone, each count in a buffer of its exact size.
+    for (std::size_t count = 0; count < kShortestFrame; ++count) {
+        const std::vector<uint8_t> start(whole.data(), whole.data() + count);
+        const std::size_t early = expectedReplyLength(start.data(), count, requestLength);
+        check(early == 0 || (count >= 2 && early == length),
+              "the first bytes give a length the whole header does not");
+    }
+    const bool complete = replyComplete(whole.data(), whole.size(), requestLength);
+    check(complete == (whole.size() == length), "complete at another length than the header's");
+    if (!complete) {
+        return;
+    }
+    // A zero byte after a good CRC leaves the CRC at 0: only the length tells.
+    whole.push_back(0);
+    check(!replyComplete(whole.data(), whole.size(), requestLength),
+          "complete with a byte to spare");
+    whole.pop_back();
+    whole.back() = static_cast<uint8_t>(whole.back() ^ 1);
+    check(!replyComplete(whole.data(), whole.size(), requestLength),
+          "complete with a broken CRC");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > kFrameCapacity) {
         return 0;
@@ -88,6 +154,7 @@
     const std::vector<uint8_t> frame(data, data + size);
     for (const auto& request : requestsTo(size > 0 ? frame[0] : 1)) {
         checkMatch(request, frame);
+        checkCompletion(request, frame);
     }
     const DecodedReply r = decodeReply(frame.data(), frame.size());
     if (size < kShortestFrame) {
@@ -109,6 +176,8 @@
     check(r.data.size() % 2 == 0, "words are not whole");
     check(size < 5 || r.data.size() + 5 <= size, "words reach into the CRC");
     check(size < 5 || r.data.size() + 6 >= size, "a whole word was left out");
+    check(size < 5 || !r.is(kReadHoldingRegisters) || r.byteCount == frame[2],
+          "a read reply's byte count is not byte 2");
     uint32_t sum = 0;
     for (unsigned i = 0; i < r.words(); ++i) {
         sum += r.word(i);
